The key duration, key restore and chest delay calculations in LevelUpData each repeat the same lookup of the host and its settings, and only one of them explains the lifetime and fallback rules. Keep that lookup in one place, with every resulting duration unchanged.

keyDurationMs, restoreMs and chestDelayMs have the same body three times over: lock _host, ask it for currentConfig, and convert one setting or return 0.0. They differ only in the setting they read and in whether it is converted by TimeUtils::minutesToMs or TimeUtils::hoursToMS. The comment saying that the lock must outlive the use of the settings pointer, and that a missing host or missing settings give 0, stands only in keyDurationMs. Someone changing one of the other two could easily break a rule that is not stated there.

I put the lookup in a file-local function, settingMs, which takes the weak host, a pointer to the LevelUpConfig member and the conversion function. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. A smaller helper that returns only the settings pointer would be wrong: its lock would end on return, so the pointer could outlive the host. Doing the conversion inside settingMs keeps the lock held until the value has been computed. I pass the existing TimeUtils functions instead of a numeric factor, so the unit stays readable at each call and the arithmetic is exactly the same.

The results do not change. With keyFoundDuration at 30, keyDurationMs gives 1800000 today and still does through settingMs. With keyRestore at 2, restoreMs gives 7200000 both ways. With an expired host, or a host whose currentConfig returns null, the present code yields 0.0 and so does the shared function, which tests the pointer before it reads the member. The settings are still fetched on each call, so a changed configuration takes effect as before.

The three functions keep their names and signatures, so their callers need no change. The level calculations probably need the host itself as well as its settings, so I leave them out of this. The main risk is pairing a setting with the wrong unit. A test should therefore give the three settings distinct values and check the key end time, the key restore time and the chest restore boundary, and then check the first two again with no host set, where each should equal its stored start date.

@@ -29,6 +29,15 @@
 namespace {
 
 double nowMs() { return static_cast<double>(LevelUpConfig::nowDate()); }
+
+// One duration setting of the host, converted to milliseconds. No host or no settings gives 0.
+double settingMs(const std::weak_ptr<LevelUpData::Host>& weakHost, double LevelUpConfig::*setting,
+                 double (*toMs)(double)) {
+    // The lock keeps the host alive while its settings pointer is in use.
+    const auto host = weakHost.lock();
+    const LevelUpConfig* c = host ? host->currentConfig() : nullptr;
+    return c ? toMs(c->*setting) : 0.0;
+}
 
 // The instant of 2010-01-01 00:00 in the device's zone now in force.
 std::int64_t unsetLimit() {
@@ -97,23 +106,15 @@
 }  // namespace
 
 double LevelUpData::keyDurationMs() const {
-    // The lock keeps the host alive while its settings pointer is in use. No host or no settings
-    // gives a duration of 0.
-    const auto host = _host.lock();
-    const LevelUpConfig* c = host ? host->currentConfig() : nullptr;
-    return c ? TimeUtils::minutesToMs(c->keyFoundDuration) : 0.0;
+    return settingMs(_host, &LevelUpConfig::keyFoundDuration, TimeUtils::minutesToMs);
 }
 
 double LevelUpData::restoreMs() const {
-    const auto host = _host.lock();
-    const LevelUpConfig* c = host ? host->currentConfig() : nullptr;
-    return c ? TimeUtils::hoursToMS(c->keyRestore) : 0.0;
+    return settingMs(_host, &LevelUpConfig::keyRestore, TimeUtils::hoursToMS);
 }
 
 double LevelUpData::chestDelayMs() const {
-    const auto host = _host.lock();
-    const LevelUpConfig* c = host ? host->currentConfig() : nullptr;
-    return c ? TimeUtils::hoursToMS(c->chestDelay) : 0.0;
+    return settingMs(_host, &LevelUpConfig::chestDelay, TimeUtils::hoursToMS);
 }
 
 std::int64_t LevelUpData::getChestLevelNumber() const {
